The wake-latency benchmark prints its statistics, but its exit status only says whether both latencies were measured. A run whose wake-ups are badly late still exits with 0, so a script cannot use it to catch a scheduler regression. Let the user give optional third and fourth arguments: a limit in milliseconds for the 95th percentile of the sleep lateness and one for the host wake, with "-" for no limit. A run over a limit should say so and exit with 2, and an unreadable limit should be refused with status 3. Without limits, output and status stay as they are.

The last line of `main` returns 1 when `late` or `woken` is empty and 0 otherwise. The values themselves have no influence on the status. `report` computes the mean, median, 95th percentile and maximum, prints them and returns nothing, so the one place that knows the percentiles keeps them from its caller. A script that wants a verdict has to parse the printed line.

The natural fix is to let the user state what is acceptable and have the program compare. I don't want built-in limits, because acceptable latency depends on the host machine and its load, and a default would change the status of runs that pass today. So the limits are optional, and they follow the two counts as further positional arguments, which is how this program already takes its input.

The statistic to compare is the 95th percentile. The maximum is tempting because it is the strictest, but a single preemption of the process by the host would then fail the whole run. The mean has a similar flaw, since one very long sample can drag it up. `at` takes the rank rounded down, so with the default 200 wakes the value compared is `values[189]`, and the ten samples above it may be of any size. With the default 30 sleeps, 0.95 * 29 is 27.55, so it is `values[27]` and two samples lie above it. The figure is also already printed, so a user can choose a limit from an earlier run's output.

Take a run with 200 wakes where `values[189]` of the wake latencies is 7.5 ms, while the sleeps are fine. Under the present lines the program prints a line with `p95 7.500` and exits with 0. With a wake limit of 5 it prints the same line, then a second one giving 7.500 against the limit 5.000 and the word "exceeded", and exits with 2. With a limit of 10 the second line says "within" and the status is 0. A value exactly equal to the limit counts as within, because the user names the largest value that is still acceptable.

I represent the absence of a limit by infinity, in `kNoLimit`. Every finite percentile is below it, so no separate flag has to travel with the number, and `report` only has to skip the verdict line when it sees that value. The skip matters: without limits the output must stay exactly two lines with the same format, in case something already reads them. The alternative of a negative number for "no limit" is poorer, because a mistyped minus sign would then silently switch the check off.

Since the arguments are positional, someone who only cares about the host wake needs a way to skip the sleep limit. A lone "-" does that. A limit of 0 can't play that role, because it is a legitimate, if harsh, request: `late` is the measured time minus 100.0, so nothing in that subtraction prevents a value at or below zero.

The counts are read with `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful: "fast" would become a limit of 0 and very probably fail the run, for a reason the output doesn't explain. "5ms" would be read as 5, which happens to be right, but "5s" would be read as 5 as well. So `parseLimit` uses `std::strtod` and requires the whole text to be consumed. It tests `!(value >= 0)` rather than `value < 0`, so that "nan", which `std::strtod` accepts, is refused together with negative numbers. The text "inf" passes and means no limit, which is harmless. I leave the reading of the counts alone, since changing it would alter what existing calls do.

The place of the argument check matters too. The `poster` thread starts right after the counts are read, and returning from `main` while a `std::thread` is still joinable calls `std::terminate`. A bad limit must therefore be refused before that thread exists. This also spares the user a full benchmark run before learning about a typing mistake. The usage text goes to stderr, so stdout carries only results.

At the end of `main` both reports have to run before the status is decided. Calling `report` inside a single `&&` expression would skip the second line when the first limit is exceeded, and the user would lose half of the measurement exactly when it is most interesting. I store the two results first. Missing samples keep status 1 and take precedence over an exceeded limit, because a run without one of the measurements isn't a valid verdict on either.

For that reason `report` answers true for an empty vector: it has no percentile to compare, and `main` detects the case itself. The four statuses get named constants and are described in the usage comment at the top, since a script's author will look there first.

The checks worth pinning down don't depend on machine speed. A call without limits prints two lines and no verdict, and a very generous limit such as 100000 should give "within" and 0. "-" followed by a number puts a verdict under the wake line only, and "5s", "nan" or "-1" gives status 3 before anything is measured. A wake limit of 0 should reliably give 2, because the time is taken before the wake is posted and the difference should be positive.

@@ -1,12 +1,19 @@
 // Wake-up latencies of the green-thread scheduler: how late Thread.sleep(100) returns, and how
 // long a wake posted by a host thread takes to run the woken Java thread on an idle VM.
 //
-//   vm_wake_latency [sleeps] [wakes]
+//   vm_wake_latency [sleeps] [wakes] [maxLate] [maxWoken]
+//
+// maxLate and maxWoken are limits in milliseconds for the 95th percentile of the two latencies,
+// in the order above; "-" or a missing argument sets no limit.
+//
+// Exit status: 0 when both latencies were measured and keep to their limits, 1 when one of them
+// has no samples, 2 when a limit is exceeded, 3 when a limit cannot be read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,10 +48,35 @@
     gthread_block(nullptr, 0);
 }
 
-void report(const char* what, std::vector<double> values, const char* unit) {
+constexpr int kStatusOk = 0;
+constexpr int kStatusNoSamples = 1;
+constexpr int kStatusOverLimit = 2;
+constexpr int kStatusBadLimit = 3;
+
+// Every measured value is below it, so it needs no case of its own in a comparison.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads a limit, "-" being none. Text that is not wholly a number of at least 0 is refused,
+// because a limit guessed from it would give a verdict that nobody asked for.
+bool parseLimit(const char* text, double* limit) {
+    if (std::string(text) == "-") {
+        *limit = kNoLimit;
+        return true;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written as a negation so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Prints the statistics and, when there is a limit, a second line with the verdict. Answers
+// whether the 95th percentile keeps to the limit; true without samples, which main checks.
+bool report(const char* what, std::vector<double> values, const char* unit, double limit) {
     if (values.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        return true;
     }
     std::sort(values.begin(), values.end());
     double sum = 0;
@@ -52,8 +84,15 @@
     // Takes the sample at the rank rounded down: with 200 values, q = 0.95 gives 0.95 * 199 =
     // 189.05, so values[189].
     auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
+    double p95 = at(0.95);
     std::printf("%-40s n=%zu mean %.3f median %.3f p95 %.3f max %.3f %s\n", what, values.size(),
-                sum / double(values.size()), at(0.5), at(0.95), values.back(), unit);
+                sum / double(values.size()), at(0.5), p95, values.back(), unit);
+    if (limit == kNoLimit) return true;
+    // The 95th percentile and not the maximum, so that one hiccup of the host fails no run.
+    bool within = p95 <= limit;
+    std::printf("%-40s p95 %.3f limit %.3f %s: %s\n", "", p95, limit, unit,
+                within ? "within" : "exceeded");
+    return within;
 }
 
 } // namespace
@@ -61,6 +100,17 @@
 int main(int argc, char** argv) {
     int sleeps = argc > 1 ? std::atoi(argv[1]) : 30;
     int wakes = argc > 2 ? std::atoi(argv[2]) : 200;
+    double lateLimit = kNoLimit;
+    double wokenLimit = kNoLimit;
+    // Checked before the poster starts, because main must not return while it is joinable.
+    if ((argc > 3 && !parseLimit(argv[3], &lateLimit)) ||
+        (argc > 4 && !parseLimit(argv[4], &wokenLimit))) {
+        std::fprintf(stderr,
+                     "usage: %s [sleeps] [wakes] [maxLate] [maxWoken]\n"
+                     "maxLate and maxWoken are in milliseconds, or - for no limit\n",
+                     argv[0]);
+        return kStatusBadLimit;
+    }
     // The host thread: each time the Java thread parks, let the VM fall idle, then post.
     std::thread poster([wakes] {
         for (int i = 0; i < wakes; i++) {
@@ -102,7 +152,9 @@
             woken.push_back(double(value - postTimes[wake++]) / 1e6);
         }
     }
-    report("Thread.sleep(100) returns late by", late, "ms");
-    report("host wake to running Java thread", woken, "ms");
-    return late.empty() || woken.empty() ? 1 : 0;
+    // Both are reported before the status is decided, so an exceeded limit hides no figures.
+    bool lateWithin = report("Thread.sleep(100) returns late by", late, "ms", lateLimit);
+    bool wokenWithin = report("host wake to running Java thread", woken, "ms", wokenLimit);
+    if (late.empty() || woken.empty()) return kStatusNoSamples;
+    return lateWithin && wokenWithin ? kStatusOk : kStatusOverLimit;
 }
